The way my_popen and my_spawn_reading tell their child which descriptor to use is hard to follow. The child works it out from a mode flag, two pipe ends and an optional input file, then closes the pipe ends by hand. We want the launch data to state directly which descriptor the child uses and for which standard streams.

The pipe behind a my_popen stream should also stay out of any other program the process starts while that stream is open. Today such a program inherits it and can delay end of file. Results and failure reports stay the same for both functions.

LaunchPlan describes the child's descriptors indirectly. It carries a bool reading, the array ends and input_fd, where -1 means that there is a pipe. run_child has to combine all three in a nested conditional to find the one descriptor it needs, and it tests input_fd a second time to decide whether there are pipe ends to close. my_spawn_reading must fill in {-1, -1} for a pipe that does not exist, and false for a mode it does not have.

What the child needs is much simpler. It needs one descriptor, and it needs to know whether that descriptor becomes standard input or both standard output and standard error. Both callers of launch know this before they start the child. I therefore put those two facts in the plan as childEnd and streams, with a small enum class ChildStreams in place of the bool. Then run_child can switch on streams and has nothing to deduce.

The manual closes are the reason the plan holds both pipe ends at all. They are there because pipe creates descriptors that survive an exec. If both ends are close-on-exec from the start, execve closes them in the child, and the plan no longer has to mention them. dup2 clears that flag on a new copy, so the standard streams made from childEnd stay open in the program. A vfork child shares memory with its parent but has its own descriptor table, so the parent's ends are not affected by this.

Using pipe2 with O_CLOEXEC also removes a weakness of the present code. The end that my_popen keeps for its stream is inheritable today, and a later child closes only the two ends in its own plan. Suppose a caller opens one "w" stream and then a second one. The second program inherits the write end of the first pipe. Closing the first stream then does not give the first program end of file until the second program has exited or closed that copy. I do not know of a caller that keeps two streams open like this, but nothing in my_popen prevents it.

I considered keeping pipe and setting FD_CLOEXEC with fcntl afterwards. That needs two more calls with their own failure handling, and it leaves a short interval in which another thread could start a program. Keeping the closes and only replacing the bool would tidy the conditional, but the plan would still need -1 values for the case without a pipe. redirectStandardStreams in child_side.h is another candidate. It reports the index of a failed stream and may leave moved copies for its caller to close, so adopting it would rework the failure handling as well. That goes further than this task needs.

Take my_popen with mode "r" and a pipe whose ends are 5 and 6. Today the conditional selects ends[1], which is 6. The child copies 6 to descriptors 1 and 2, then closes 5 and 6 itself. Under the new lines the plan holds childEnd 6 and ChildStreams::outputAndError. The child makes the same two dup2 calls, and execve closes 5 and 6. The program starts with the same descriptors in both cases.

Now take my_spawn_reading with input_fd 7. Today the plan contains false, {-1, -1} and 7, the conditional selects 7, and the closes are skipped because input_fd is not negative. With the new lines the plan contains 7 and ChildStreams::input, and the child copies 7 to descriptor 0. Descriptor 7 keeps whatever close-on-exec state the caller gave it, since that file belongs to the caller. The real_sendmail.cpp code passes its spool message this way, and its call needs no change. An input_fd of -1 still makes dup2 fail and still ends in FailedStep::dupRead.

One unusual case does change. If the caller runs with descriptor 1 closed, a pipe can get the ends 1 and 3. In mode "r" the child copies 3 over 1, and today it then closes 1 because that number is in ends, so the program loses its standard output. With close-on-exec the copy on 1 has the flag cleared and survives. If the child's end already sits on its target, dup2 does nothing, and the descriptor is closed at the exec just as it is closed by hand today. I leave that case alone.

The order of the remaining steps matters, so I keep it. setpgid comes first, then the dup2 calls, then the signal reset, the mask and execve. A failed dup2 for the output streams still records dupWrite, and one for the input still records dupRead. In my_popen the plan can only be built once theirs exists, so it moves below the two UniqueFd objects. A failure of pipe2 returns nullptr exactly as a failure of pipe does.

A test should pin the descriptor behaviour, because the compiler cannot check it. One case opens a "w" stream to a program that reads to end of file, starts a second long-running program through my_popen, closes the first stream and expects the first program to finish while the second is still running. Another reads both standard output and standard error through an "r" stream. A third gives my_spawn_reading an open file and checks that the program reads its content and that the caller's descriptor is still open afterwards.

@@ -4,6 +4,7 @@
 // system calls and reports a failed step through the plan it shares with us.
 #include "my_popen.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +23,18 @@
 
 enum class FailedStep { none, dupWrite, dupRead, exec };
 
+// The standard streams of the child that its descriptor takes the place of.
+enum class ChildStreams { input, outputAndError };
+
 // Everything the child reads, prepared before the vfork, and what it
-// writes back when a step fails. Without a pipe (ends -1) the child reads
-// input_fd.
+// writes back when a step fails. The child copies childEnd onto the streams
+// and closes nothing itself: the ends of a pipe are close-on-exec, and a
+// file of the caller's is left as the caller opened it.
 struct LaunchPlan {
     const char* path;
     char* const* argv;
-    bool reading;
-    int ends[2];
-    int input_fd = -1;
+    int childEnd;
+    ChildStreams streams;
     sigset_t callerMask{};
     FailedStep failed = FailedStep::none;
     int error = 0;
@@ -46,16 +50,15 @@
 [[noreturn]] void run_child(LaunchPlan& plan)
 {
     setpgid(0, 0);
-    const int theirs = plan.input_fd >= 0 ? plan.input_fd : plan.reading ? plan.ends[1] : plan.ends[0];
-    if (plan.reading) {
-        if (dup2(theirs, STDOUT_FILENO) < 0 || dup2(theirs, STDERR_FILENO) < 0)
+    switch (plan.streams) {
+    case ChildStreams::input:
+        if (dup2(plan.childEnd, STDIN_FILENO) < 0)
+            fail_child(plan, FailedStep::dupRead);
+        break;
+    case ChildStreams::outputAndError:
+        if (dup2(plan.childEnd, STDOUT_FILENO) < 0 || dup2(plan.childEnd, STDERR_FILENO) < 0)
             fail_child(plan, FailedStep::dupWrite);
-    } else if (dup2(theirs, STDIN_FILENO) < 0) {
-        fail_child(plan, FailedStep::dupRead);
-    }
-    if (plan.input_fd < 0) {
-        close(plan.ends[0]);
-        close(plan.ends[1]);
+        break;
     }
     vantor::process::resetChildSignalActions();
     pthread_sigmask(SIG_SETMASK, &plan.callerMask, nullptr);
@@ -108,11 +111,14 @@
     const bool reading = std::strcmp(mode, "r") == 0;
     if (!reading && std::strcmp(mode, "w") != 0)
         return nullptr;
-    LaunchPlan plan{path, argv, reading, {-1, -1}};
-    if (pipe(plan.ends) != 0)
+    // Close-on-exec at both ends: the program keeps only the copies that dup2
+    // makes for it, and no other program started meanwhile holds the pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
-    vantor::UniqueFd ours(reading ? plan.ends[0] : plan.ends[1]);
-    vantor::UniqueFd theirs(reading ? plan.ends[1] : plan.ends[0]);
+    vantor::UniqueFd ours(reading ? ends[0] : ends[1]);
+    vantor::UniqueFd theirs(reading ? ends[1] : ends[0]);
+    LaunchPlan plan{path, argv, theirs.get(), reading ? ChildStreams::outputAndError : ChildStreams::input};
     // The stream exists before the program does: once it runs, nothing may
     // fail that would leave it reading or writing an end nobody serves.
     FILE* stream = fdopen(ours.get(), mode);
@@ -136,6 +142,6 @@
 
 pid_t my_spawn_reading(const char* path, char* const argv[], int input_fd)
 {
-    LaunchPlan plan{path, argv, false, {-1, -1}, input_fd};
+    LaunchPlan plan{path, argv, input_fd, ChildStreams::input};
     return launch(plan);
 }
